The 64-bit checks in the number tests use only values that a `double` can represent exactly: a lone top bit and -1. If a number class passed its value through a `double`, the low bits would be lost and `SixtyFourBitValuesKeepEveryBit` would still pass, despite its name. Please make the tests fail on such a loss of precision, for both the signed and the unsigned 64-bit class. Cover the stored value, the hash, equality between neighbouring large values, and a value assigned through `setValue`. The existing checks must stay, and the library itself needs no change.

`SixtyFourBitValuesKeepEveryBit` promises more than it verifies. It round-trips 0x8000000000000000 through `QVUInt64Number` and the minimum `std::int64_t` through `QVInt64Number`. Those values are 2^63 and -2^63, so each has a single significant bit. A `double` has a 53-bit significand and represents both exactly. A number class that stored or converted its value as a `double` is the most likely way to lose bits in a 64-bit integer, and this test would not notice it.

The hash table has the same gap. Its 64-bit rows are `Int64 -1` and `UInt64 top bit`, and -1 and 2^63 are also exact as `double`. The `setValue` test moves an Int16 from -5 to 300, which says nothing about wide values. The `isEqual` and `isEqualToNumber` checks on `seven` likewise involve a small number, so a comparison that rounds its operands would pass them.

Concrete values show the difference. With the present input 0x8000000000000000, a detour through `double` gives 0x8000000000000000 back, and the expectation holds even though the detour is wrong. With 0x8000000000000001, the same detour rounds to 2^63 and returns 0x8000000000000000, so the expectation fails as it should. On the signed side, the minimum plus one rounds to the minimum itself. A correct class returns each input unchanged, so the new expectations ask only for what the test name already claims.

I choose three kinds of value for the round trip. A top bit combined with a bottom bit needs the full 64-bit width. The integer 2^53 + 1, written as 0x0020000000000001, is the smallest positive one that a `double` cannot hold, and its negative serves the signed class. The maximum of each type completes the range. The maxima are less precise as rounding probes, because they round up to a power of two outside the type and converting that back is undefined behaviour, so I do not rely on them alone. The two original values stay in the lists, so no existing check disappears. Simple loops are enough here, because `EXPECT_EQ` prints both operands on failure and the value identifies the case.

For the hash, the existing rows already establish the rule: the value is widened to 64 bits according to its signedness. A 64-bit value needs no widening, so its hash is its own bit pattern. The minimum plus one therefore hashes to 0x8000000000000001, and so does the unsigned value with the top and bottom bits set. That these two hashes coincide is harmless, because each row checks one number against one constant. The unsigned maximum hashes to all ones, just like `Int64 -1`.

Equality deserves its own test, because rounding there produces a false positive instead of a wrong number. 0x8000000000000001 and 0x8000000000000000 become the same `double`, so a rounding comparison would call them equal. I pair each unequal check with an equal one on a separately created object of the same value, so that an `isEqual` that always returns false cannot pass either. The signed test uses the minimum and its neighbour for the same reason. I keep this apart from the class-sensitivity test, since both operands here have the same class and only the value differs.

For `setValue`, I extend the existing test with one unsigned and one signed 64-bit number. Each starts at 1, receives a value that a `double` would round, and is then checked through both `value()` and `hash()`. This matters because assignment could take a different path from `numberWithValue`. I have not checked the implementation in `QVNumbers.h`, but it probably stores the native integer type, in which case all of these expectations hold already. The result is a guard against a future regression, with no new header and no change outside the tests.

@@ -23,15 +23,31 @@
       {"UInt32 max", QVUInt32Number::numberWithValue(0xFFFFFFFFu), 0xFFFFFFFFull},
       {"Int64 -1", QVInt64Number::numberWithValue(-1), 0xFFFFFFFFFFFFFFFFull},
       {"UInt64 top bit", QVUInt64Number::numberWithValue(0x8000000000000000ull), 0x8000000000000000ull},
+      {"Int64 min + 1", QVInt64Number::numberWithValue(std::numeric_limits<std::int64_t>::min() + 1), 0x8000000000000001ull},
+      {"UInt64 top and bottom bit", QVUInt64Number::numberWithValue(0x8000000000000001ull), 0x8000000000000001ull},
+      {"UInt64 max", QVUInt64Number::numberWithValue(0xFFFFFFFFFFFFFFFFull), 0xFFFFFFFFFFFFFFFFull},
       {"Int32 7", QVInt32Number::numberWithValue(7), 7},
   };
   for (const Case& c : cases) EXPECT_EQ(c.number->hash(), c.hash) << c.name;
 }
 
 TEST(QVNumbersTest, SixtyFourBitValuesKeepEveryBit) {
-  EXPECT_EQ(QVUInt64Number::numberWithValue(0x8000000000000000ull)->value(), 0x8000000000000000ull);
-  EXPECT_EQ(QVInt64Number::numberWithValue(std::numeric_limits<std::int64_t>::min())->value(),
-            std::numeric_limits<std::int64_t>::min());
+  // 2^53 + 1 (0x0020000000000001) is the smallest positive integer that a double cannot hold.
+  const std::uint64_t unsignedValues[] = {
+      0x8000000000000000ull,
+      0x8000000000000001ull,
+      0x0020000000000001ull,
+      std::numeric_limits<std::uint64_t>::max(),
+  };
+  for (const std::uint64_t value : unsignedValues) EXPECT_EQ(QVUInt64Number::numberWithValue(value)->value(), value);
+
+  const std::int64_t signedValues[] = {
+      std::numeric_limits<std::int64_t>::min(),
+      std::numeric_limits<std::int64_t>::min() + 1,
+      -0x0020000000000001ll,
+      std::numeric_limits<std::int64_t>::max(),
+  };
+  for (const std::int64_t value : signedValues) EXPECT_EQ(QVInt64Number::numberWithValue(value)->value(), value);
 }
 
 TEST(QVNumbersTest, EqualityIsClassSensitive) {
@@ -55,11 +71,36 @@
   EXPECT_FALSE(seven->isEqualToNumber(nullptr));
 }
 
+TEST(QVNumbersTest, SixtyFourBitEqualityTellsNeighboursApart) {
+  // Each pair of neighbours rounds to the same double.
+  const auto high = QVUInt64Number::numberWithValue(0x8000000000000001ull);
+  const auto otherHigh = QVUInt64Number::numberWithValue(0x8000000000000001ull);
+  const auto belowHigh = QVUInt64Number::numberWithValue(0x8000000000000000ull);
+  EXPECT_TRUE(high->isEqual(otherHigh.get()));
+  EXPECT_FALSE(high->isEqual(belowHigh.get()));
+
+  const auto low = QVInt64Number::numberWithValue(std::numeric_limits<std::int64_t>::min() + 1);
+  const auto otherLow = QVInt64Number::numberWithValue(std::numeric_limits<std::int64_t>::min() + 1);
+  const auto belowLow = QVInt64Number::numberWithValue(std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(low->isEqual(otherLow.get()));
+  EXPECT_FALSE(low->isEqual(belowLow.get()));
+}
+
 TEST(QVNumbersTest, SetValueReplacesTheValue) {
   auto number = QVInt16Number::numberWithValue(-5);
   number->setValue(300);
   EXPECT_EQ(number->value(), 300);
   EXPECT_EQ(number->hash(), 300u);
+
+  auto wideUnsigned = QVUInt64Number::numberWithValue(1);
+  wideUnsigned->setValue(0x8000000000000001ull);
+  EXPECT_EQ(wideUnsigned->value(), 0x8000000000000001ull);
+  EXPECT_EQ(wideUnsigned->hash(), 0x8000000000000001ull);
+
+  auto wideSigned = QVInt64Number::numberWithValue(1);
+  wideSigned->setValue(std::numeric_limits<std::int64_t>::min() + 1);
+  EXPECT_EQ(wideSigned->value(), std::numeric_limits<std::int64_t>::min() + 1);
+  EXPECT_EQ(wideSigned->hash(), 0x8000000000000001ull);
 }
 
 }  // namespace
